The game-over board tests don't check that a best level set in one run is what later runs are measured against. Cover consecutive runs in one session: a new best, then a lower run, then a tie. A best that was lost or lowered would make the board congratulate players wrongly.

UiManager::ScoreUpdate compares the level reached with the saved best, and its header comment says the game over has not yet updated that best when the comparison happens. So the board's text depends on two things: the comparison itself, and a save that comes after it. The save only becomes visible on the board of a later run. A test that fills the store by hand and reads one board proves the comparison but cannot notice a missing or wrong save.

I therefore want one session that plays three runs in a row and leaves each board through ContinueButton, with StepUntilReload carrying it into the next scene. Reading the "Level" key straight after the death would be shorter, but it would tie the test to the exact moment of the write, which the player never sees. The next board is the outcome that matters, and it also covers the reload in between.

The runs reach levels 3, 2 and 3, starting from a store with no best. The first board should show only "New Highest Level: 3". The second should show "Level: 2" over "Highest level: 3"; if the first best were never saved, it would announce level 2 as new. The third should show "Level: 3" over "Highest level: 3". That last run is there because a save that blindly stored the latest level would still pass the second board, and would then call the third run a new best. It also pins down that a tie is not new.

The level line is hidden on a new best, so its text alone says little. A small helper, LevelLines, returns the level line only when its object is active, followed by the high-score line, and one comparison then checks both visibility and wording. I set LevelCount explicitly in every run so that the test does not rely on the level a fresh run starts with. "Reward" is stored as 0 to keep the reward offer out of the way.

@@ -87,6 +87,14 @@
     return o->GetComponent<Animator>()->currentState();
 }
 
+/// What the level card says: the level line if it shows, then the best's.
+std::vector<std::string> LevelLines() {
+    std::vector<std::string> lines;
+    if (Ui().ScoreText->gameObject().activeSelf()) lines.push_back(Ui().ScoreText->text());
+    lines.push_back(Ui().HighScoreText->text());
+    return lines;
+}
+
 /// Steps until the scene has been loaded again; returns the seconds of game time it took.
 float StepUntilReload(GameSession& g) {
     const int loads = g.t.engine().scenes().loadCount();
@@ -129,6 +137,23 @@
         EXPECT_EQ(Ui().stats_Orbscollected->text(), "Orbs Collected: +0");
         EXPECT_EQ(Ui().stats_XpCollected->text(), "XP Collected: +0.00") << "always two decimals";
         EXPECT_FALSE(Ui().Gameinfo->activeSelf());
+    }
+}
+
+TEST(GameOverBoard, ANewBestIsWhatTheBoardsOfLaterRunsCompareWith) {
+    BoardSession g(StoreWith([](MemoryStore& s) { s.SetFloat("Reward", 0.0f); }));
+    const std::pair<int, std::vector<std::string>> runs[] = {
+        {3, {"New Highest Level: 3"}},
+        {2, {"Level: 2", "Highest level: 3"}},
+        {3, {"Level: 3", "Highest level: 3"}},  // the lower run did not replace the best
+    };
+    for (const auto& [reached, lines] : runs) {
+        g.Step();
+        GameManager::instance->LevelCount = reached;
+        FlingIntoTheWall(g);
+        EXPECT_EQ(LevelLines(), lines) << "reached " << reached;
+        Tap(g, "ContinueButton");
+        StepUntilReload(g);
     }
 }
 
